BM_Load100kViews reports a single median for start-up loading, so a slower load does not show whether reading the settings file or turning it into the record is to blame. Report a median for each stage as well, keeping load_s as it is.

LoadBench starts a clock, constructs a RegFileSettingsStore on the large file, fills an AppSettings through Settings::Load, and records the elapsed time once. The store reads its file at construction, so that one number covers two separate pieces of work: getting the file into the store, and turning the store's values into the record. If load_s goes from 0.42 to 0.50, nothing in the output says which half to look at.

Both stages already sit next to each other inside the timed region, so one more SecondsSince(start) right after the store is constructed is enough to split them. A separate benchmark per stage would need the large file written again for each, and its stages would come from different runs than the total. I keep the existing start and end points, so load_s and the iteration time still cover the same work; the extra clock reading is negligible against a file of this size.

Take an iteration where construction takes 0.30 s and the whole load 0.42 s. Today only 0.42 is kept. With the split, 0.30 goes into the read times and the difference, 0.12, into the fill times. If a later run has 0.30 and 0.50, read_s stays put and fill_s rises to 0.20, which points at Settings::Load. Constructing the AppSettings counts towards the fill, since it is part of producing the record.

The three medians are taken independently, so read_s and fill_s need not add up to load_s. With read times 0.30, 0.31 and 0.40 and fill times 0.20, 0.10 and 0.11, they are 0.31 and 0.11, while the median total is 0.50. The comment describing the benchmark should say so, or someone will take the gap for missing time. The check that every file type was loaded stays. A timing split has no fixed value to assert; what is worth checking is that all three counters appear in the output.

@@ -5,6 +5,9 @@
 // BM_Save100kViewsAfterAnotherWrite: the same, but another instance wrote a
 // value since the store read the file, so the save reads it again and merges.
 // BM_Load100kViews: the same file read at start-up and turned into the record.
+// load_s is the median of the whole load, read_s that of the store reading the
+// file and fill_s that of filling the record from the store. Each median is
+// taken on its own, so read_s and fill_s need not add up to load_s.
 //
 //   settings_bench [--benchmark_...] [CORPUS_DIR]   (the corpus is not used)
 
@@ -84,18 +87,26 @@
         return;
     }
     std::vector<double> loads;
+    std::vector<double> reads;
+    std::vector<double> fills;
     for (auto _ : state) {
         const auto start = Clock::now();
+        // The store reads the file as it is constructed.
         RegFileSettingsStore store(path, kRoot);
+        const double readSeconds = SecondsSince(start);
         AppSettings settings;
         Settings::Load(settings, store);
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         loads.push_back(seconds);
+        reads.push_back(readSeconds);
+        fills.push_back(seconds - readSeconds);
         if (settings.fileTypes.size() != size_t(kValues))
             state.SkipWithError("not every file type was loaded");
     }
     state.counters["load_s"] = Median(loads);
+    state.counters["read_s"] = Median(reads);
+    state.counters["fill_s"] = Median(fills);
 }
 
 } // namespace
